When a battle holds more threats than a snapshot can keep, the autopilot keeps whichever were read first. Distant shots can then crowd out a hazard right beside the ship, and the planner steers into something it was never told about. Pickups and enemies are cut off the same way. Once a list is full, please let it favour what matters most to the ship: what is near, what is flying at it, a resting chaser that may dash, or an enemy whose charge passes close. Snapshots that fit must stay as they are, entry order included, and a look must still not allocate.

The weakness is in how the snapshot's lists behave when they are full. ReadBullets passes each live shot to snap_.AddThreat and returns as soon as that call answers false. ReadColliders calls the same AddThreat for bodies and hazards and ignores the result, and it puts pickups and enemies in through BattleSnapshot::AddPoint, whose result it ignores as well. In all of these places, what is kept depends on reading order alone.

That order has nothing to do with danger. Shots come in the order of the enemyBullets list, and colliders come in the order the overlap query returns them. Shots and colliders share the threats list, and Look probably reads the shots first, so in a dense battle the bodies and hazards are the first to lose their place. As I know the program, the limits are 400 threats and 64 points per list, and DodgePlanner works from the snapshot, so a hazard that is left out does not exist for it.

An example shows the cost. The ship is at (0, 0) and the threats list is full. One entry is a shot at (0, 6) with velocity (0, 3), radius 0.1 and reach 0.15, so it is flying away. Next comes a still hazard at (1, 0) with half extents of 0.5 and a reach of 0.2. Its clearance is 0.3, yet today AddThreat refuses it and the shot at 5.75 keeps its place.

I want a full list to exchange its least relevant entry for a more relevant newcomer. This needs a measure of relevance, which I call Remoteness, with one overload for SightThreat and one for SightPoint. It also needs something that applies the measure while a list is being filled, and that is the NearestKeeper template. ReadBullets and ReadColliders then hand their items to a keeper instead of calling AddThreat and AddPoint.

For a threat, distance alone is a poor measure, because a shot coming at the ship matters more than a slightly nearer body that stands still. I therefore average the clearance now with the clearance at the closest point of one second of straight flight. The second term finds what is on a collision course. The first term separates two threats that both hit, since the one that is closer now arrives sooner or is at least harder to avoid.

With numbers: a shot at (0, 4) with velocity (0, -5), radius 0.1 and reach 0.15 has a clearance of 3.75 now and -0.25 where it meets the ship, which averages 1.75. A still body at (0, 2.5) with half extents of 0.3 and a reach of 0.2 has a clearance of 2.0 both times. The shot therefore ranks as more pressing although it is farther away. In the earlier example the hazard scores 0.3 and the receding shot 5.75, so the hazard takes the shot's place.

A resting chaser needs its own treatment, because its velocity is near zero until the moment it sets off. SightThreat already carries dashSpeed for this, so I subtract the distance it could dash within the same second. A chaser with a clearance of 6 and a dash speed of 5 scores 1, which puts it ahead of the still body above. For every other threat dashSpeed is 0 and the term disappears.

For a pickup or an enemy, the measure is the distance to the ship. An enemy with a charge set by StrikeOf also counts the distance from the ship to the straight way between strikeFrom and strikeTo, and the smaller of the two distances wins. A lunge that passes through the ship therefore scores 0 even when it starts high up. When strikeFrom equals strikeTo there is no charge, and the way must be left out, because its default position at the origin means nothing.

Both overloads need the nearest point of a straight way, so NearestOnWay serves both. For threats I keep the threat in place and move the ship backwards along the velocity, which lets me call SightThreat::Clearance unchanged instead of repeating its distinction between circle and box. A way without length returns its start, so a motionless threat never causes a division by zero.

The simplest exchange would search the whole list for the most remote entry each time a newcomer arrives. With hundreds of surplus shots, that repeats hundreds of measurements per shot in exactly the frames that are already busy. The keeper ranks the list once, when the first surplus item arrives, and then uses a heap with the most remote entry in front. A newcomer that loses costs one measurement and one comparison, and one that wins costs a pop and a push. A frame that fits in the list ranks nothing.

I considered raising the limits, but that only moves the point where the arbitrary choice starts and gives the planner more to work through in every crowded frame. Skipping shots outside the view would change snapshots that fit today, which is not wanted. Sorting all candidates before filling the lists would need storage for all of them, while the heap needs only one small record per kept entry. It lives on the stack in a std::array, so a look still allocates nothing, provided the lists have reserved room for their maximum, as BattleSnapshot does.

Each keeper relies on being the only one adding to its list while it is in use, since its heap stores positions. That holds here: ReadBullets has a local keeper, and ReadColliders makes its own for each of the three lists. The second threats keeper starts from whatever the shots left, so a collider can displace a shot. In ReadBullets the early return has to go, because a later shot in the pool may be the one that matters. The ranking also needs snap_.ship, which Look has to set before either function runs. The StrikeOf call already reads it in ReadColliders.

Ties need a rule so that results are repeatable. A newcomer that is exactly as remote as the front entry is refused, which leaves equal entries as first come, first served. Among kept entries of equal remoteness, the comparison lets the later position go first. A replacement is written into the slot it wins, so an overflowing list no longer follows reading order throughout. The planner probably does not depend on that order, but this is worth checking. VelocityOf still runs before the choice, so a collider that is left out in one look can have its velocity when it gets in later.

A test should fill the threats list with distant shots, place a hazard next to the ship, and expect the count to stay at kMaxThreats with the hazard present. Further cases should cover an approaching shot against a nearer still body, a resting chaser, and an enemy with a charge through the ship among more than kMaxPoints enemies. A list of exactly the maximum size should keep its entries in reading order, and a surplus of equally remote threats should leave the first ones in place.

@@ -1,7 +1,10 @@
 #include "app/autopilot/BattleSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/Node.h"
 #include "engine/physics2d/Collider2D.h"
@@ -29,6 +32,7 @@
 constexpr int kPickupLayer = 8;
 constexpr int kHazardLayer = 9;
 constexpr float kChargeLeft = 0.1f;  // a charge with less of its way left than this is over
+constexpr float kLookAhead = 1.0f;   // seconds of flight a threat is judged by when not all can be kept
 constexpr eng::LayerMask kSeenMask{(1u << kBodyLayer) | (1u << kPickupLayer) | (1u << kHazardLayer)};
 
 // The movement on a collider's object or one of its parents, or none.
@@ -161,6 +165,82 @@
     return eng::Aabb::Around(p, {});
 }
 
+// The point of the straight way from `from` to `to` nearest to `p`; `from` when the way has no length.
+eng::Vec2 NearestOnWay(eng::Vec2 p, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    const float sqrLength = way.SqrLength();
+    if (sqrLength <= 0) return from;
+    return from + way * eng::Clamp01(eng::Vec2::Dot(p - from, way) / sqrLength);
+}
+
+// How little a threat matters to the ship: the mean of its clearance now and where its straight flight
+// over kLookAhead brings it nearest (so of two that hit, the closer one counts more), less the way a
+// resting chaser may dash in that time.
+float Remoteness(const SightThreat& t, eng::Vec2 ship) {
+    // The ship moved back along the velocity stands to the threat as the threat moved on does to the ship.
+    const eng::Vec2 nearest = NearestOnWay(t.centre, ship, ship - t.velocity * kLookAhead);
+    return (t.Clearance(ship) + t.Clearance(nearest)) / 2 - t.dashSpeed * kLookAhead;
+}
+
+// How little a pickup or an enemy matters to the ship: its distance, or that of the way it charges along
+// when this passes nearer.
+float Remoteness(const SightPoint& p, eng::Vec2 ship) {
+    const float now = eng::Vec2::Distance(p.pos, ship);
+    if (p.strikeFrom == p.strikeTo) return now;
+    return std::min(now, eng::Vec2::Distance(NearestOnWay(ship, p.strikeFrom, p.strikeTo), ship));
+}
+
+// Fills one of the snapshot's lists up to kMax entries, in the order they come; once it is full, a
+// newcomer that matters more to the ship takes the place of the most remote entry. The entries are ranked
+// only when the list overflows, and the ranking lives on the stack: a look allocates nothing.
+template <class T, int kMax>
+class NearestKeeper {
+public:
+    // `list` has storage for kMax entries and holds no more; nothing else adds to it meanwhile.
+    NearestKeeper(std::vector<T>& list, eng::Vec2 ship) : list_(list), ship_(ship) {}
+
+    void Add(const T& item) {
+        if (static_cast<int>(list_.size()) < kMax) {
+            list_.push_back(item);
+            return;
+        }
+        if (!ranked_) Rank();
+        const float remoteness = Remoteness(item, ship_);
+        if (remoteness >= heap_.front().remoteness) return;  // a tie keeps the entry that came first
+        std::pop_heap(heap_.begin(), heap_.end(), StaysLonger);
+        heap_.back().remoteness = remoteness;
+        list_[heap_.back().index] = item;
+        std::push_heap(heap_.begin(), heap_.end(), StaysLonger);
+    }
+
+private:
+    struct Ranked {
+        float remoteness = 0;
+        size_t index = 0;  // its place in the list
+    };
+
+    // Whether `a` is given up after `b`; of equally remote entries the later one goes first.
+    static bool StaysLonger(const Ranked& a, const Ranked& b) {
+        if (a.remoteness != b.remoteness) return a.remoteness < b.remoteness;
+        return a.index < b.index;
+    }
+
+    // Ranks the full list, its most remote entry at the front of the heap.
+    void Rank() {
+        for (size_t i = 0; i < heap_.size(); ++i) heap_[i] = {Remoteness(list_[i], ship_), i};
+        std::make_heap(heap_.begin(), heap_.end(), StaysLonger);
+        ranked_ = true;
+    }
+
+    std::vector<T>& list_;
+    eng::Vec2 ship_;
+    std::array<Ranked, static_cast<size_t>(kMax)> heap_;
+    bool ranked_ = false;
+};
+
+using ThreatKeeper = NearestKeeper<SightThreat, BattleSnapshot::kMaxThreats>;
+using PointKeeper = NearestKeeper<SightPoint, BattleSnapshot::kMaxPoints>;
+
 }  // namespace
 
 BattleSight::BattleSight() {
@@ -222,6 +302,7 @@
 void BattleSight::ReadBullets() {
     LocalPool* pools = LocalPool::instanceOrNull();
     if (pools == nullptr) return;
+    ThreatKeeper threats(snap_.threats, snap_.ship);
     for (const eng::Ref<Bullet>& ref : pools->enemyBullets.list()) {
         const Bullet* b = ref.get();
         if (b == nullptr || !b->param || !b->node().activeInHierarchy()) continue;
@@ -229,7 +310,7 @@
         const eng::Vec2 velocity = b->transform().up() * b->param->moveSpeed;
         const SightThreat shot{(reach.min + reach.max) * 0.5f, (reach.max - reach.min) * 0.5f, velocity, shipRadius_,
                                BulletRadius(*b->param)};
-        if (!snap_.AddThreat(shot)) return;
+        threats.Add(shot);
     }
 }
 
@@ -243,17 +324,20 @@
     const float radius = std::hypot(view.Width(), view.Height()) / 2 + 1;
     eng::Physics2D::OverlapCircleAll(centre, radius, kSeenMask, found_);
     const W_Spin_2* charging = ChargingWave();
+    ThreatKeeper threats(snap_.threats, snap_.ship);  // a near body or hazard may displace a far shot
+    PointKeeper pickups(snap_.pickups, snap_.ship);
+    PointKeeper enemies(snap_.enemies, snap_.ship);
     for (eng::Collider2D* c : found_) {
         const eng::Aabb b = c->worldBounds();
         const eng::Vec2 mid = (b.min + b.max) * 0.5f;
         const eng::Vec2 velocity = VelocityOf(c, mid, frameTime);
         const int layer = c->node().layer();
         if (layer == kPickupLayer) {
-            BattleSnapshot::AddPoint(snap_.pickups, {mid, velocity});
+            pickups.Add({mid, velocity});
             continue;
         }
         const EnemyBase* e = layer == kBodyLayer ? EnemyOf(*c) : nullptr;
-        snap_.AddThreat({mid, (b.max - b.min) * 0.5f, velocity, contactRange_, 0, e != nullptr ? DashSpeedOf(*e) : 0});
+        threats.Add({mid, (b.max - b.min) * 0.5f, velocity, contactRange_, 0, e != nullptr ? DashSpeedOf(*e) : 0});
         if (layer != kBodyLayer) continue;
         SightPoint enemy{mid, velocity, c};
         if (e != nullptr) {
@@ -261,7 +345,7 @@
             enemy.hp = static_cast<float>(std::max(e->hp, 0));
             StrikeOf(*e, mid, snap_.ship, charging, enemy);
         }
-        BattleSnapshot::AddPoint(snap_.enemies, enemy);
+        enemies.Add(enemy);
     }
 }
 
